The score server settings file, score_server.ini, is plain text that people may edit by hand, and the loader passes over lines it does not know. Saving is less kind. Changing the name or the address rewrites the file with just those two values, so a player's comment or an extra key is lost. Saving the settings should update the two values where they stand and leave the other readable lines in place, as long as the result is still short enough for the game to load. A fresh save folder should get the same file as today.

Reading and writing this file follow different rules. `value_of` walks the text line by line, returns the value from the first line that starts with the wanted key and "=", and passes over whatever it does not recognise. `save_score_settings` never looks at what is already on disk. It builds a fixed text from the header, `url` and `name` and hands that to `write_private`, so everything the reader politely ignored is gone after the next save.

That matters because saves happen without the player thinking about the file. A name chosen in the game is stored by loading the settings and saving them again, and the start-up path for the server settings also ends in a save. Someone who wrote a note into the file loses it the first time either of these runs. The game's own `IniFile` documents the opposite habit: keys that came from elsewhere are kept while the file stays within what the reader reads. I want the same courtesy here.

Using `IniFile` for this save is tempting, but its `write_text` has rules of its own, such as refusing a text longer than `kMaxText`, and its interface speaks of sections and keys, not of comments. It would also bypass `write_private`, which this file uses for its saves. A small function that takes the old text and returns the new one is easier to reason about, and it leaves the way the file reaches the disk alone.

The simplest version would write the two values first and append the leftover lines after them. I reject it because a comment usually describes the line below it, and moving it to the end makes it misleading. So `updated_text` splits the old text into lines, finds the line for each key and overwrites it where it stands. A missing key is inserted directly below the header or below the value handled before it. A missing header is put at the top.

The writer has to replace exactly the line that the reader will pick, otherwise a saved name could be hidden by an older one. I therefore move the matching rule out of `value_of` into `sets_key` and use it on both sides. The writer also takes the first match, so the new value is what `value_of` returns next time. A second `name=` further down stays where it is. It is not read today either, and it may belong to another section that somebody added.

Take a file holding `[score_server]`, then `; shared tablet`, then `url=`, then `name=Fox`, and save the name Owl with an empty address. The present code writes `[score_server]`, `url=` and `name=Owl`, and the comment is lost. The new code writes `[score_server]`, `; shared tablet`, `url=` and `name=Owl`, in that order. With no file at all, the old text is empty, the header is inserted, and `url=` and `name=Owl` follow it, which is byte for byte what the present code produces.

Length needs care, because the loader refuses a file longer than `kMaxFileBytes`. If the kept lines and a longer name together pass that limit, a faithful merge would cost the player both settings at the next start. In that case I build the text again from an empty old text, which gives the two values alone, as today. Dropping only as many extra lines as necessary would be gentler, but it needs bookkeeping about which lines are ours, and a settings file that close to the limit is probably rare.

The old file may also be damaged, and I do not want to carry broken bytes forward for ever. A line that fails `printable_line` is left out. That check is meant for names and refuses a tab, which is perfectly ordinary in a hand-written note, so I test a copy in which tabs have become spaces and keep the original line. A carriage return at the end of a line is stripped as the reader does, so a file with Windows line endings comes out with plain newlines. A file that is missing, unreadable or already too long contributes nothing, and the save goes ahead as it does now.

I leave the player's identity file out of this. It holds an id and a secret that the game makes for itself, nobody has a reason to annotate it, and replacing it whole is the safer behaviour when it is damaged.

Tests should pin down the comment example above with its exact resulting text, the unchanged text for an empty folder, and a file with only `name=`, where `url=` has to appear below the inserted header. They should also cover a repeated key, where loading after a save must return the new value, and a nearly full file whose merged text would pass `kMaxFileBytes`, where both settings must still load afterwards.

@@ -2,7 +2,8 @@
  * Keeps the player's identity and the score server settings in two small key=value files in the
  * save folder, and checks the values that go in them. Loading treats each file as something that
  * may be damaged: an unusable identity is replaced and saved, an unusable setting becomes empty.
- * Both saves go through write_private, which replaces a file whole.
+ * Both saves go through write_private, which replaces a file whole; saving the settings first carries
+ * over the other lines of the old file, such as a player's own comments.
  */
 #include "app/player_identity.h"
 
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/json_read.h"
@@ -33,14 +37,16 @@
   return true;
 }
 
+// The key must start the line and be followed by "=", so "name" does not match "name_sent=".
+bool sets_key(const std::string& line, const std::string& key) { return line.rfind(key + "=", 0) == 0; }
+
 // "key=value" lines under one section header; unknown lines are passed over.
 std::string value_of(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The key must start the line and be followed by "=", so "name" does not match "name_sent=".
     // The first match counts, and the value may itself contain "=".
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (sets_key(line, key)) return line.substr(key.size() + 1);
   }
   return "";
 }
@@ -84,6 +90,35 @@
   return valid_utf8(s);
 }
 
+// The text to save over `old_text`, which somebody may have edited by hand. Each value takes the place
+// of the line value_of reads for its key, or is added under `header`; the other lines stay where they
+// are. A line that is not printable text is damage and is left out.
+std::string updated_text(const std::string& old_text, const std::string& header,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::string> lines;
+  std::istringstream in(old_text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A tab is fine in a comment, though printable_line refuses it in a name.
+    std::string shown = line;
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    if (printable_line(shown)) lines.push_back(line);
+  }
+  auto at = std::find(lines.begin(), lines.end(), header);
+  if (at == lines.end()) at = lines.insert(lines.begin(), header);
+  for (const auto& value : values) {
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&value](const std::string& line) { return sets_key(line, value.first); });
+    // A missing key goes below the header or the value before it, so a new file has the order of `values`.
+    if (found == lines.end()) found = lines.emplace(at + 1);
+    *found = value.first + "=" + value.second;
+    at = found;
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string random_hex(std::size_t bytes) {
@@ -138,8 +173,17 @@
 
 // Both values are written every time, so a caller changing one must pass the other as well.
 bool save_score_settings(const std::string& save_dir, const ScoreSettings& s, std::string& error) {
-  return write_private(save_dir + "/score_server.ini", "[score_server]\nurl=" + s.url + "\nname=" + s.name + "\n",
-                       error);
+  const std::string path = save_dir + "/score_server.ini";
+  const std::string header = "[score_server]";
+  const std::vector<std::pair<std::string, std::string>> values{{"url", s.url}, {"name", s.name}};
+  std::string old_text;
+  bool truncated = false;
+  // A file that is missing, unreadable or too long for the loader has nothing to keep.
+  if (!read_regular_file(path, kMaxFileBytes, old_text, truncated) || truncated) old_text.clear();
+  std::string text = updated_text(old_text, header, values);
+  // The loader refuses a longer file, so the two settings matter more than the lines around them.
+  if (text.size() > kMaxFileBytes) text = updated_text("", header, values);
+  return write_private(path, text, error);
 }
 
 bool valid_server_url(const std::string& url) {
